`SessionWindow::show` works out several separate jobs inline between its panel calls: closing the window at the session's end, sending picked files, choosing the bar under the toolbar, switching the call transcription, and choosing and drawing the side panel. The order of a frame is hard to follow, and a change to one job means reading through the others. Make each of these jobs a named step of its own, so that the frame reads as a sequence. What the user sees, what is sent to the host, and the order of the work must stay as they are.

`SessionWindow::show` returns a reason once the session is over and nothing while it goes on, and its caller keeps the first reason it gets. Between those two outcomes it does a lot of work in one body. Some of it draws panels, and some of it decides things about the session, such as whether picked files may be sent or whether the call may be transcribed. The two kinds are interleaved, so the order of the frame is buried under the detail of each job.

The order matters here. Picked files may set a toast or open the files panel, and both should show in the same frame, so that job has to come before the state is copied and the panels are laid out. The listening decision comes after `guide_frame` and before `auto_suggest`. A reader should be able to check this from a few calls in a row, and today that takes reading every branch.

I want five jobs to have names: leaving the screen, taking the picked files, showing the one bar, updating the listening, and the side panel. The side panel is really two jobs, because one part decides which panel is open and the other draws it, so I give each its own function.

Member functions would be the obvious form, but they would have to be declared in the `SessionWindow` header, and nothing outside this code needs them. `SessionWindow` is a struct with public members, so free functions in the existing anonymous namespace can do the same work. `take_snapshot` already sets that pattern. The new functions take the window by reference, plus the snapshot, the frame or the panel layout where they need them.

The closing job is a lambda called `end` today. It leaves full screen, drops the texture, and also passes the reason through as an optional, which mixes cleanup with the return value. I make it `leave_screen`, which does only the cleanup, and each of the two callers then returns its own reason. At the end check, `reason` is already an `std::optional<std::string>`, so returning it directly gives the caller the same text. On disconnect, `session->shutdown()` still runs first, then the cleanup, and the result is still `ended_by_user`.

For picked files I turn the nested condition into early returns. Suppose two paths were picked and the viewer isn't in control. Today `in_control` is false, the toast "Only the viewer in control can send files." is set, and `side_panel` keeps its value. In `take_picked_files` the same test takes the early return after setting the same toast, and again no file goes out. If the viewer is in control, both forms read the remote folder once, send both paths to it and set `side_panel` to `SidePanel::Files`.

An empty result slot still does nothing. One detail to keep is that the destination is read once before the loop, so that all files of one pick go to the same folder even if a new listing arrives meanwhile. Reading it inside the loop would look harmless but could split a pick across two folders.

The bar keeps its three branches and their priority: another viewer's request first, then this viewer's own pending request, then the toast. With a control request and a toast present together, only the "control-request" panel is added, both today and in `show_one_bar`. The repaint request after 500 ms stays inside the toast branch, because it exists so that the toast goes on time without other events. The panel ids stay the same too, since the toolkit keeps state by id.

For the listening, `update_call_listening` reads `ai_status()` once and uses that value for both decisions, as the present code does. The answer has three values: 1 allowed, 0 refused and 2 not answered yet. With 2, `listening` is false, but a spoken question being recorded is left alone. With 0, `listening` is false and the recording is finished with its audio dropped. It would be easy to simplify the second test to "not allowed", and that would wrongly drop a question while the customer hasn't answered yet, so I keep the comparison with 0.

The choice of the side panel also depends on the order of its branches. Take an unread count of 3, the files panel open and control just lost. Today the first condition holds, so the panel becomes `SidePanel::Chat`, and the check for lost control is never reached. In `choose_side_panel` the same two conditions stand in the same order and give `Chat`. With an unread count of 0 and the other values unchanged, both forms close the files and give `SidePanel::None`.

I pass `choose_side_panel` only the `SidePanel` reference and the snapshot. The signature then says that the decision depends on nothing else in the window and changes nothing else. `show_side_panel` does need the whole window, because the panel bodies take it, and it keeps the ids "chat", "files" and "ai" with their default widths of 320, 360 and 380, so that widths the user has dragged stay attached to the same panels.

Object lifetimes need a short check, because the panel bodies are lambdas that capture by reference. They now capture the parameters of the new functions instead of `this` and the locals of `show`. That is safe as long as the layout runs each body before `top` or `right` returns. It probably does, since both return the panel's final rectangle and the present code already captures locals the same way. The window, the snapshot and the layout all outlive the calls in any case.

I considered moving every remaining part of the frame out as well, so that `show` would hold nothing but calls. I don't think that pays. A step of a few straight lines with no branching reads well where it stands, and a function for it would only send the reader elsewhere. The jobs I name have branches whose order matters, or, in the case of the closing, more than one caller.

No caller should notice any of this, so the tests should pin down the behaviour that a careless move could break. Useful cases are a pick without control, which sets the toast and sends nothing; a control request that hides a toast; unread chat winning over lost control while the files are open; and a recorded question that survives an unanswered permission but not a refusal. For the closing, a test should end the session while in full screen and check that full screen is off, that the texture is gone, and that `show` gives the state's reason, or "You ended the session." after a disconnect.

@@ -29,6 +29,41 @@
 const gui::PanelLook side_look{gui::colour::white, gui::colour::card_border, ImVec2(14, 14)};
 const gui::PanelLook messages_look{gui::colour::white, gui::colour::card_border, ImVec2(16, 8)};
 const gui::PanelLook central_look{gui::colour::picture_fill, std::nullopt, ImVec2(14, 14)};
+
+// The window goes: full screen ends with it, and so does its picture.
+void leave_screen(SessionWindow& window, gui::Frame& frame) {
+    if (window.fullscreen || frame.window.fullscreen()) frame.window.set_fullscreen(false);
+    window.fullscreen = false;
+    frame.textures.remove(screen_texture);
+    window.texture = nullptr;
+    window.texture_shown = {};
+}
+
+// Files chosen in the picker; only the viewer in control sends files.
+void take_picked_files(SessionWindow& window) {
+    const std::optional<std::vector<std::filesystem::path>> picked = window.picked_files.take();
+    if (!picked) return;
+    const session::SharedState& state = window.session->state;
+    if (!session::in_control(state)) {
+        set_toast(state, "Only the viewer in control can send files.");
+        return;
+    }
+    // Read once: all files of one pick go to the same folder.
+    const std::optional<std::string> destination = current_remote_folder(state);
+    for (const std::filesystem::path& path : *picked) window.session->send_files(path, destination);
+    window.side_panel = SidePanel::Files;
+}
+
+// The call is transcribed while the assistant listens and the customer allows it.
+void update_call_listening(SessionWindow& window) {
+    const std::uint8_t allowed = window.ai_status();
+    ai::voice::VoiceCapture& voice = *window.session->voice;
+    voice.listening =
+        window.ai && window.ai->use_voice && ai::provider::can_transcribe(window.ai->provider) && allowed == 1;
+    // A refusal ends a spoken question being recorded, its audio dropped: the panel no longer
+    // offers the button that would send it, and the microphone would stay open for it.
+    if (allowed == 0 && voice.asking.load()) (void)voice.finish_question();
+}
 
 // What the frame shows of the session state, copied once.
 struct Snapshot {
@@ -54,6 +89,39 @@
     return snapshot;
 }
 
+// One bar under the toolbar: another viewer's request, else this viewer's own, else the toast.
+void show_one_bar(SessionWindow& window, const Snapshot& snapshot, gui::PanelLayout& panels, gui::Frame& frame) {
+    if (snapshot.control_request) {
+        panels.top("control-request", bar_look, 20,
+                   [&] { control_request_bar(*window.session, *snapshot.control_request); });
+    } else if (snapshot.control_requested && !snapshot.you_control) {
+        const std::string controller = snapshot.controller.value_or(std::string(default_controller_text()));
+        panels.top("request-pending", bar_look, 20, [&] { request_pending_bar(*window.session, controller); });
+    } else if (snapshot.toast) {
+        panels.top("toast", bar_look, 20, [&] { toast_bar(*snapshot.toast); });
+        // The toast goes on time without other events.
+        if (frame.context) frame.context->request_repaint_after(500ms);
+    }
+}
+
+// New chat lines bring the chat up (unless the assistant is open); losing control closes the files.
+void choose_side_panel(SidePanel& side_panel, const Snapshot& snapshot) {
+    if (snapshot.unread_chat != 0 && (side_panel == SidePanel::None || side_panel == SidePanel::Files)) {
+        side_panel = SidePanel::Chat;
+    } else if (side_panel == SidePanel::Files && !snapshot.you_control) {
+        side_panel = SidePanel::None;
+    }
+}
+
+void show_side_panel(SessionWindow& window, gui::PanelLayout& panels) {
+    switch (window.side_panel) {
+    case SidePanel::Chat: panels.right("chat", side_look, 320, 96, [&] { chat_panel(window); }); break;
+    case SidePanel::Files: panels.right("files", side_look, 360, 96, [&] { files_panel(window); }); break;
+    case SidePanel::Ai: panels.right("ai", side_look, 380, 96, [&] { ai_panel(window); }); break;
+    case SidePanel::None: break;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SessionWindow::show(gui::Frame& frame) {
@@ -62,19 +130,10 @@
     // Whether a menu holds the input in this frame, also when it closes in it (Escape, a click).
     menu_open = gui::popup_open_as_frame_began();
 
-    // The window goes: full screen ends with it, and so does its picture.
-    auto end = [&](std::string reason) -> std::optional<std::string> {
-        if (fullscreen || frame.window.fullscreen()) frame.window.set_fullscreen(false);
-        fullscreen = false;
-        frame.textures.remove(screen_texture);
-        texture = nullptr;
-        texture_shown = {};
-        return reason;
-    };
-
     // The end check.
     if (auto reason = session->state->with([](const session::SessionState& s) { return s.end_reason; })) {
-        return end(std::move(*reason));
+        leave_screen(*this, frame);
+        return reason;
     }
 
     // The newest picture becomes the texture; the renderer's upload is its only copy.
@@ -102,16 +161,7 @@
         }
     }
 
-    // Files chosen in the picker; only the viewer in control sends files.
-    if (std::optional<std::vector<std::filesystem::path>> picked = picked_files.take()) {
-        if (session::in_control(session->state)) {
-            std::optional<std::string> destination = current_remote_folder(session->state);
-            for (const std::filesystem::path& path : *picked) session->send_files(path, destination);
-            side_panel = SidePanel::Files;
-        } else {
-            set_toast(session->state, "Only the viewer in control can send files.");
-        }
-    }
+    take_picked_files(*this);
 
     // Audio follows the toolbar (and a spoken question needs the microphone).
     audio::AudioSettings audio = audio_settings();
@@ -132,20 +182,11 @@
     // Disconnect: the connection is shut down without a word to the host.
     if (disconnect) {
         session->shutdown();
-        return end(std::string(ended_by_user));
-    }
-
-    // One bar under the toolbar.
-    if (snapshot.control_request) {
-        panels.top("control-request", bar_look, 20, [&] { control_request_bar(*session, *snapshot.control_request); });
-    } else if (snapshot.control_requested && !snapshot.you_control) {
-        const std::string controller = snapshot.controller.value_or(std::string(default_controller_text()));
-        panels.top("request-pending", bar_look, 20, [&] { request_pending_bar(*session, controller); });
-    } else if (snapshot.toast) {
-        panels.top("toast", bar_look, 20, [&] { toast_bar(*snapshot.toast); });
-        // The toast goes on time without other events.
-        if (frame.context) frame.context->request_repaint_after(500ms);
-    }
+        leave_screen(*this, frame);
+        return std::string(ended_by_user);
+    }
+
+    show_one_bar(*this, snapshot, panels, frame);
 
     // Keyframes while recording, so that a recording can be played from any point.
     if (session->recorder->active.load() && std::chrono::steady_clock::now() - last_keyframe_request >= keyframe_every) {
@@ -156,29 +197,13 @@
     // The on-screen guide: the customer's hiding of it, a refused permission, its bar.
     guide_frame(*this, panels);
 
-    // The call is transcribed while the assistant listens and the customer allows it.
-    const std::uint8_t allowed = ai_status();
-    session->voice->listening = ai && ai->use_voice && ai::provider::can_transcribe(ai->provider) && allowed == 1;
-    // A refusal ends a spoken question being recorded, its audio dropped: the panel no longer
-    // offers the button that would send it, and the microphone would stay open for it.
-    if (allowed == 0 && session->voice->asking.load()) (void)session->voice->finish_question();
+    update_call_listening(*this);
 
     // The customer wrote or spoke: the assistant may suggest by itself.
     auto_suggest();
 
-    // The side panel: new chat lines bring the chat up (unless the assistant is open); losing
-    // control closes the files.
-    if (snapshot.unread_chat != 0 && (side_panel == SidePanel::None || side_panel == SidePanel::Files)) {
-        side_panel = SidePanel::Chat;
-    } else if (side_panel == SidePanel::Files && !snapshot.you_control) {
-        side_panel = SidePanel::None;
-    }
-    switch (side_panel) {
-    case SidePanel::Chat: panels.right("chat", side_look, 320, 96, [&] { chat_panel(*this); }); break;
-    case SidePanel::Files: panels.right("files", side_look, 360, 96, [&] { files_panel(*this); }); break;
-    case SidePanel::Ai: panels.right("ai", side_look, 380, 96, [&] { ai_panel(*this); }); break;
-    case SidePanel::None: break;
-    }
+    choose_side_panel(side_panel, snapshot);
+    show_side_panel(*this, panels);
 
     // The messages log.
     if (messages_open) panels.bottom("session-messages", messages_look, 170, 20, [] { messages_panel(); });
